The two round-trip tests for tuples read five words back with repeated code and compare them unevenly, so some wrong or unwritten words would go unnoticed. Both should share one way of reading five words and check every word they read.

Both round-trip tests declare a five-element array, call IpiGetTuple5, assert a status of 0 and then compare the result. They do it differently. FiveValuesRoundTrip starts from a zeroed array and loops over an expected array. The short-tuple test starts from -1s and compares only five[2], five[3] and five[4]. It also checks three[0] and three[2] but not three[1]. The repetition has let the two copies drift apart, and each copy has a blind spot.

I put the read into one fixture method, ReadFive, which returns a std::vector<int32_t>, so that a single EXPECT_EQ compares all the words. Prefilling with -1 is the better of the two existing habits, because a word that IpiGetTuple5 fails to write cannot then pass as a zero. A helper that also took the expected values would hide the comparison inside the fixture; returning the words keeps the expectation in the test. The IpiGetTupleN read of three words happens once here, so it keeps its array and only gains the missing middle comparison.

Two inputs show the difference. Suppose the short tuple came back as 99, 22, 33, 0, 0. The present checks on five pass, while comparing against 11, 22, 33, 0, 0 fails. Suppose IpiGetTuple5 skipped the third word of 7, -2, 0, 2147483647, -2147483647 - 1. Today the zeroed array already holds the expected 0 there, so the loop passes; with the prefill that word stays -1 and the comparison fails.

The status check becomes EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the comparison is the last statement in both places, so nothing later runs on bad data. The loop's index message goes away, but a mismatch prints both vectors. The new expectations follow from the contract in tuple.h: entries that the tuple lacks read as 0, and the others come back as stored.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override { sys_ = IpiOpenSystem(nullptr); ASSERT_NE(sys_, nullptr); }
   void TearDown() override { EXPECT_EQ(IpiCloseSystem(sys_), 0); }
+  // The words IpiGetTuple5 reads; one it leaves unwritten shows as -1.
+  std::vector<int32_t> ReadFive(IpiObject* tuple) {
+    std::vector<int32_t> out(kTuple5Entries, -1);
+    EXPECT_EQ(IpiGetTuple5(sys_, tuple, out.data()), 0);
+    return out;
+  }
   IpiSystem* sys_ = nullptr;
 };
 
@@ -27,10 +33,7 @@
   EXPECT_EQ(IpiInquireAttribute(sys_, tuple, "entries"), 5);
   EXPECT_EQ(IpiInquireAttribute(sys_, tuple, "dataType"), kDataTypeWord);
   EXPECT_EQ(IpiInquireAttribute(sys_, tuple, "repository"), kRepositoryGlobalBlock);
-  int32_t out[5] = {};
-  ASSERT_EQ(IpiGetTuple5(sys_, tuple, out), 0);
-  const int32_t expected[5] = {7, -2, 0, 2147483647, -2147483647 - 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(ReadFive(tuple), (std::vector<int32_t>{7, -2, 0, 2147483647, -2147483647 - 1}));
 }
 
 TEST_F(TupleTest, ShortTuplesRoundTripAndReadBackZerosBeyondTheirEntries) {
@@ -40,12 +43,9 @@
   int32_t three[3] = {};
   ASSERT_EQ(IpiGetTupleN(sys_, tuple, three, 3), 0);
   EXPECT_EQ(three[0], 11);
+  EXPECT_EQ(three[1], 22);
   EXPECT_EQ(three[2], 33);
-  int32_t five[5] = {-1, -1, -1, -1, -1};
-  ASSERT_EQ(IpiGetTuple5(sys_, tuple, five), 0);
-  EXPECT_EQ(five[2], 33);
-  EXPECT_EQ(five[3], 0);
-  EXPECT_EQ(five[4], 0);
+  EXPECT_EQ(ReadFive(tuple), (std::vector<int32_t>{11, 22, 33, 0, 0}));
 }
 
 TEST_F(TupleTest, RefusesMoreValuesThanTheFormHolds) {
